The North-American wizard takes the record's numbers, SPIDs and X.25 DTE address literally, including spaces and tabs around them. A field that holds only spaces counts as filled, so a Configure call can query the device and offer to keep a configuration that has no second number. Padding is also carried into the wizard and back into the record after Finish.

Please have the wizard ignore spaces and tabs around these five texts when it judges, loads and saves the record. A blank-only number or SPID should count as missing. Blanks inside a text and the feature keys stay as they are.

The record passes its numbers and SPIDs as fixed 80-byte texts, and this driver takes them as they stand. CheckExistingConfig decides whether a record is complete by testing the first character of number1, number2, spid1 and spid2 against zero. InitConfiguredLoc and Start read the fields through FieldText, and UpdateLocation writes them back through CopyField. None of these places looks at what the characters are, so a space is as good as a digit.

The completeness test is where this matters most. Take a Configure call whose record has proper values in number1, spid1 and spid2, both no-SPID flags at 0, and two spaces in number2. Today number2[0] is a space, which is nonzero, so complete is true and CheckExistingConfiguration is called for the port. If that check succeeds with the line in use, the user is offered a configuration that has no usable second number. If it returns a nonzero code, Start ends with that code, although a record with an empty second number goes on to the welcome page.

With the new condition, the same number2 is reduced to an empty string, complete is false, and CheckExistingConfig returns 0 with existingConfigInUse false. That is the answer an empty field already gets, so the blank-only case needs no new result code and no new path. The comment above the function says what counts as filled, so it has to mention blanks as well.

The second half is loading and saving. Suppose number1 holds a space, then 5551234, then another space. Today the state receives all nine characters, and if the user finishes without touching the text, UpdateLocation puts the same nine characters back. With the change the first character that is not a blank is at index 1 and the last is at index 7, so the state receives the seven digits 5551234, and the record receives those digits after Finish.

I trim in both directions because each covers a different source. Trimming on load handles padding that is already in the record. Trimming on save handles blanks that a user types or pastes into a page, since the pages edit the shared state directly. The pages may do some cleaning of their own, which would still have to be checked, but a second trim of a clean text changes nothing.

Changing FieldText or CopyField themselves would look shorter, but it is the wrong place. They are exported helpers of the wizard library, and they also carry callConferenceKey, callDropKey and vmwiKey here. The rest-of-world driver probably uses them too. Their contract is to copy a field faithfully, so I keep them and put small helpers on top in this file's anonymous namespace: one that trims, one that loads a field, one that asks whether a field has content, and one that stores a text.

The rule covers the two numbers, the two SPIDs and the X.25 DTE address, because these identify the line and blanks around them carry no meaning. I leave the three feature keys alone. Nothing in this driver says how their text is interpreted, and quietly altering them would go beyond the need. Blanks inside a number are also kept: a user may group digits that way, and removing them would be reformatting rather than ignoring padding.

For the set of characters I take space and tab. Using std::isspace would bring in the locale and the signed char pitfall for bytes above 127, which is a poor trade for 8-bit record texts. A string_view constant passed to find_first_not_of and find_last_not_of does the job. The only special case is a text made entirely of blanks, or an empty one, where the first search returns npos and the helper returns an empty string before any arithmetic on positions.

Field length deserves a look. FieldText copes with a field whose NUL is missing, and since every load still goes through it, a full 80-byte field stays safe. On save, trimming happens before CopyField cuts the text to fit. A leading space followed by 79 characters currently loses its last character, because only 79 fit beside the NUL; with the blank removed first, all 79 fit. An overlong text could still be cut right after an inner blank, but that is a truncated value in any case and I do not treat it specially.

Start has one more rule I must not disturb: for a device with phone ports it seeds both numbers as empty strings. I replace only the other branch of each conditional, so hasPhonePorts still decides first. UpdateLocation reads a const state, so the trimming there affects the record alone and leaves the state as the pages left it. The order of the assignments to the record stays the same too.

A caller can notice two things. After Finish, the five texts come back without surrounding blanks, and a text of blanks only comes back empty. A Configure call with a blank-only number or SPID no longer queries the device and starts on the welcome page. A record without such padding goes through the same decisions and receives the same texts as before, unless the user enters padded text on a page. A cancelled run still leaves the record alone, because write-back happens only after Finish.

Tests should pin a Configure call with number2 set to two spaces and check that the welcome page opens without the port being used, and repeat it for a SPID made of a tab. A further case should start with padded numbers, finish, and expect the bare digits in the record, with a space between digits preserved. A feature key with a trailing space, on a kept configuration that is then finished, guards the boundary I chose. Finally, a padded record whose run is cancelled should come back byte for byte, padding included.

@@ -5,11 +5,16 @@
  * UpdateLocation copies it back into the caller's record and connection after Finish only.
  * Initialise must run before CheckExistingConfig, because Initialise clears the
  * existingConfigInUse flag that the check then sets.
+ * The numbers, the SPIDs and the X.25 DTE address pass between the record and the state without
+ * the blanks around them, in both directions; the feature keys pass as they are.
  */
 #include "wizard/wizard_na.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/wait_cursor.h"
 #include "wizard/line_sequence.h"
@@ -28,6 +33,32 @@
 namespace {
 constexpr std::uint8_t kPortSettingsNA = 21;
 constexpr std::int32_t kSwitchUndetermined = 9;
+
+// The characters ignored at both ends of a number, a SPID or the X.25 DTE address.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only is empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A number, SPID or address field of the record as the wizard works with it.
+std::string LineText(const char (&field)[kWizTextSize]) {
+    return Trimmed(FieldText(field));
+}
+
+// Whether such a field holds more than blanks.
+bool HasLineText(const char (&field)[kWizTextSize]) {
+    return !LineText(field).empty();
+}
+
+// Trims before CopyField cuts the text to fit, so blanks in front cost no characters at the end.
+void StoreLineText(char (&field)[kWizTextSize], const std::string& text) {
+    CopyField(field, Trimmed(text));
+}
 }  // namespace
 
 // The index must be 0 to 2 unless the call is for configuration, where it is forced to 0; for
@@ -85,11 +116,11 @@
 
 void CWizardNA::InitConfiguredLoc(_WizLocation* location) {
     wizard::WizardState& s = State();
-    s.number1 = FieldText(location->number1);
-    s.number2 = FieldText(location->number2);
-    s.spid1 = FieldText(location->spid1);
-    s.spid2 = FieldText(location->spid2);
-    s.x25DteAddress = FieldText(location->x25DteAddress);
+    s.number1 = LineText(location->number1);
+    s.number2 = LineText(location->number2);
+    s.spid1 = LineText(location->spid1);
+    s.spid2 = LineText(location->spid2);
+    s.x25DteAddress = LineText(location->x25DteAddress);
     s.noSpid1 = location->noSpid1;
     s.noSpid2 = location->noSpid2;
     s.aodi = location->aodi;
@@ -101,14 +132,15 @@
 
 void CWizardNA::UpdateLocation(_WizLocation* location, _ConnectionType& connection) {
     const wizard::WizardState& s = State();
-    CopyField(location->number1, s.number1);
-    CopyField(location->number2, s.number2);
-    CopyField(location->spid1, s.spid1);
-    CopyField(location->spid2, s.spid2);
+    // The pages may leave blanks around what the user typed; the record gets the bare texts.
+    StoreLineText(location->number1, s.number1);
+    StoreLineText(location->number2, s.number2);
+    StoreLineText(location->spid1, s.spid1);
+    StoreLineText(location->spid2, s.spid2);
     location->switchType = s.switchType;
     location->noSpid1 = s.noSpid1;
     location->noSpid2 = s.noSpid2;
-    CopyField(location->x25DteAddress, s.x25DteAddress);
+    StoreLineText(location->x25DteAddress, s.x25DteAddress);
     location->aodi = s.aodi;
     CopyField(location->callConferenceKey, s.callConferenceKey);
     CopyField(location->callDropKey, s.callDropKey);
@@ -120,12 +152,14 @@
 }
 
 // Only a fully filled record counts: both numbers and both SPIDs present, and neither no-SPID flag
-// set. Anything less returns 0 with the flag false, so Start opens the welcome page. A nonzero
+// set. A number or SPID of blanks only counts as missing. Anything less than a full record returns
+// 0 with the flag false and leaves the device alone, so Start opens the welcome page. A nonzero
 // result from the check ends Start with that code.
 std::int32_t CWizardNA::CheckExistingConfig(const char* portName, _WizLocation* location, int) {
     wizard::WizardState& s = State();
-    const bool complete = location->number1[0] && location->number2[0] && location->spid1[0] &&
-                          location->spid2[0] && location->noSpid1 == 0 && location->noSpid2 == 0;
+    const bool complete = HasLineText(location->number1) && HasLineText(location->number2) &&
+                          HasLineText(location->spid1) && HasLineText(location->spid2) &&
+                          location->noSpid1 == 0 && location->noSpid2 == 0;
     s.existingConfigInUse = false;
     if (!complete) return 0;
     bool inUse = false;
@@ -153,8 +187,8 @@
     s.regionCode = location->regionCode;
     s.hasPhonePorts = location->hasPhonePorts;
     // A device with telephone ports numbers them on its own pages.
-    s.number1 = s.hasPhonePorts ? std::string() : FieldText(location->number1);
-    s.number2 = s.hasPhonePorts ? std::string() : FieldText(location->number2);
+    s.number1 = s.hasPhonePorts ? std::string() : LineText(location->number1);
+    s.number2 = s.hasPhonePorts ? std::string() : LineText(location->number2);
     // A kept configuration loads the record's numbers, SPIDs, keys and switch type;
     // InitConfiguredLoc also reloads both numbers, overriding the blanking above for devices with
     // phone ports. Otherwise those fields are cleared and the switch type becomes
